A pointer event whose element id matches nothing the window system has open is delivered to the main window as an event on its bare background. That includes an event still queued for a window that has just closed, and one over a sprite, where the interface promises nothing is sent. Such events should be dropped, while the page's background and the well's frame keep reporting the background.

The pointer part of Handle starts with form set to FormId::frmGame and element set to ElementId::Background, then lets two searches override those values. A match in forms_ selects another window's background, and a match in items_ selects an element and its form. If neither search matches, the defaults survive, so an id that Handle does not recognise is treated exactly like element 0, the real background of the main window.

This matters most after CloseWindow. It removes the form's node from the page and resets the form's items, so their old ids no longer match. Input waits in a queue on the page's side, so an event for a removed element can probably still arrive afterwards. The comment above the null check says that a form just closed drops the event, but that form is never selected, because the search over forms_ requires open, which a closed form presumably no longer has. Suppose a label of frmOption had id 40 and a MouseMove for 40 arrives after the close. At present the main window receives MouseMove(ElementId::Background). With the new lines no search matches 40 and Handle returns without calling anyone.

Sprites take the same path. The WindowSystem interface says that over a sprite nothing is sent, yet a sprite's id is in neither forms_ nor items_, so it becomes the background too. Whether the page's script ever reports a sprite's id still has to be checked, but dropping it here is right in either case. The frame is the opposite case: the interface counts the well's frame as part of the background, and today that works only because its id is unknown. If frame_ is 12, an event for 12 gives Background now and must still do so, hence frame_ has to be recognised explicitly next to 0.

I therefore record whether the id is known, and return when it is not. Emptying the page's queue when a window closes would be the other way, but it would also throw away key events and events for the main window, and it would do nothing for sprites. Remembering the ids of removed elements would need extra state for something that the existing tables already answer. Checking 0 first also means that items which have no node yet, whose id is 0, cannot match, so the searches no longer need their own test for 0. The null check on target stays, because the main window has no receiver until it is opened; its comment has to say that instead of speaking of closed forms.

A test should close frmOption and then deliver MouseMove, MouseDown and Click with the id of one of its former labels, and with the former id of the window itself, expecting no call on the main window. It should also send a sprite's id and expect silence, and send 0 and the frame's id and expect ElementId::Background. An element of an open window must still reach that window's own receiver.

@@ -146,7 +146,7 @@
     std::erase(modal_, form);
     tp_remove(f.id);  // its elements with it
     // Resetting the form's items stops their stale page ids from matching pointer events in
-    // Handle.
+    // Handle, which drops the events still queued for them.
     for (int e = 0; e < kNumeroElementi; ++e)
         if (FormOf(static_cast<ElementId>(e)) == form) items_[static_cast<std::size_t>(e)] = Item{};
 }
@@ -278,18 +278,26 @@
     // Pointer events: the element under the pointer, or a window's bare background.
     FormId form = FormId::frmGame;
     ElementId element = ElementId::Background;
-    // The search starts from the main window's background. A match on a window id selects that
-    // form's background, and a match on an element id overrides it with the element and its own
-    // form. Element 0 always means the main background.
-    for (std::size_t f = 1; f < forms_.size(); ++f)
-        if (event.element != 0 && forms_[f].open && forms_[f].id == event.element) form = static_cast<FormId>(f);
-    for (int e = 0; e < kNumeroElementi; ++e)
-        if (event.element != 0 && items_[static_cast<std::size_t>(e)].id == event.element) {
+    // Element 0 always means the main background, and the well's frame is part of it. Otherwise a
+    // match on a window id selects that form's background, and a match on an element id selects
+    // the element and its own form.
+    bool known = event.element == 0 || event.element == frame_;
+    for (std::size_t f = 1; !known && f < forms_.size(); ++f)
+        if (forms_[f].open && forms_[f].id == event.element) {
+            form = static_cast<FormId>(f);
+            known = true;
+        }
+    for (int e = 0; !known && e < kNumeroElementi; ++e)
+        if (items_[static_cast<std::size_t>(e)].id == event.element) {
             element = static_cast<ElementId>(e);
             form = FormOf(element);
+            known = true;
         }
+    // Any other id is a sprite's, or was left in the queue by a window closed since. Neither is
+    // the main window's background, so the event is dropped.
+    if (!known) return;
     WindowEvents* target = Window(form).events;
-    // A form without a receiver, such as one just closed, drops the event.
+    // The main window has no receiver until it is opened.
     if (target == nullptr) return;
     if (event.kind == PageEventKind::MouseMove) target->MouseMove(element);
     if (event.kind == PageEventKind::MouseDown) target->MouseDown(element);
